When a quoted string in the Japanese catalogue lacks its closing quote, ParseCatalogue reads on into the following lines. A msgstr with this slip takes in the start of the next entry as Japanese text, and that next entry is lost. Gettext strings close on the line they open on, so the damage should stay in the entry with the slip. Leave out an entry whose msgid or msgstr has a string not closed on its own line, so that its message is said in English, and read the entries after it normally. Well-formed catalogues must give the same entries as today.

Quoted copies characters until it meets a double quote or the end of the text. A newline means nothing to it, so a string without a closing quote runs on to the next quote, which is usually the opening quote of the following entry. From there the roles of the quotes are swapped, and neither Strings nor ParseCatalogue can tell, because Quoted answers a plain std::string in both cases.

Take msgid "a" and msgstr "x with no closing quote, then a blank line, then msgid "b" and msgstr "y". Today the text for a becomes x, two newlines and the word msgid with a space after it, and that goes into the entries. The position is then just before b, so the rest of that line matches no keyword and is skipped. When msgstr "y" is reached, haveId is still false from the previous entry, so b is dropped without a word. One slip gives a wrong translation for a and none for b. With the new lines, Quoted stops at the end of the line with x, a is left out, and b comes back with y.

The same happens when the closing quote is there but has a backslash before it, which is easy to type by accident. The backslash turns the quote into content, and the scan goes on into the next line. A backslash as the last character of a line needs care too: the present escape branch takes whatever follows it, newline included. If I only checked for the newline in the loop condition, that branch would still step over it, so it has to refuse a newline as well.

The remaining question is what to do with the broken entry. Keeping the text up to the end of the line would be tempting, but where the backslash case applies that text has a stray quote in it, and in general nobody knows what the translator left off. The code already has an answer for an entry that cannot be used: an empty msgstr is skipped and the message says itself in English. Message::Say falls back to the English pattern when it gets an empty view, so leaving the broken entry out leads to a sensible sentence. Throwing would be worse, since the catalogue is compiled in and one typo would then cost the user all of the Japanese.

So Quoted and Strings have to report success as well as text. I make both return bool and append to an out parameter, in the way they already take the position by reference. Strings clears its output first, because ParseCatalogue passes the same id for entry after entry. It returns as soon as one string is unclosed. The position is then on the newline or at the end of the text, so the main loop sees an empty line and moves on. Any further quoted lines of the broken value match no keyword and are skipped there, and the comment on that skip should say so.

A broken msgid matters as much as a broken msgstr. With msgid "" followed by a line "c that is not closed, then "d" and msgstr "z", the present code ends the id at the quote before d and stores z under c plus a newline, a key the program most likely never asks for. Setting haveId from the result of Strings means that the msgstr after it is read and discarded by the condition that is already there.

For a caller, two things differ. A broken entry no longer appears in what ParseCatalogue returns, and so JapanesePatterns does not list it either. A string that really does span a raw newline before its closing quote also counts as broken now; gettext does not accept that form, and continuation over several quoted lines works as before.

A test should pin down the a and b example with only b returned, the variant with the escaped closing quote, an unclosed line inside a continued msgid, and an unclosed string at the very end of the text. A well-formed entry continued over several lines belongs beside them, to show that closed strings are still joined.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A quoted string of a .po file from its opening quote on; answers it with its
-// escapes undone, and moves `at` past it.
-std::string Quoted(std::string_view po, std::size_t& at) {
-  std::string out;
+// A quoted string of a .po file from its opening quote on; adds it to `out`
+// with its escapes undone, and moves `at` past it. A string closes on the line
+// it opens on: where it does not, answers false and leaves `at` at the end of
+// that line, so that the lines after it are not taken for a part of it.
+bool Quoted(std::string_view po, std::size_t& at, std::string& out) {
   ++at;  // the opening quote
-  while (at < po.size() && po[at] != '"') {
+  while (at < po.size() && po[at] != '\n') {
     char c = po[at++];
-    if (c == '\\' && at < po.size()) {
+    if (c == '"') return true;
+    if (c == '\\' && at < po.size() && po[at] != '\n') {
       c = po[at++];
       switch (c) {
         case 'n': c = '\n'; break;
@@ -27,17 +29,17 @@
     }
     out.push_back(c);
   }
-  ++at;  // the closing quote
-  return out;
+  return false;
 }
 
-// The quoted strings that follow a keyword, over as many lines as they go.
-std::string Strings(std::string_view po, std::size_t& at) {
-  std::string out;
+// The quoted strings that follow a keyword, over as many lines as they go, put
+// together in `out`; false as soon as one of them is not closed.
+bool Strings(std::string_view po, std::size_t& at, std::string& out) {
+  out.clear();
   for (;;) {
     while (at < po.size() && (po[at] == ' ' || po[at] == '\t' || po[at] == '\r' || po[at] == '\n')) ++at;
-    if (at >= po.size() || po[at] != '"') return out;
-    out += Quoted(po, at);
+    if (at >= po.size() || po[at] != '"') return true;
+    if (!Quoted(po, at, out)) return false;
   }
 }
 
@@ -63,20 +65,24 @@
     const std::string_view line = po.substr(at, end == std::string_view::npos ? po.size() - at : end - at);
     if (line.rfind("msgid ", 0) == 0) {
       at += 6;
-      id = Strings(po, at);
-      haveId = true;
+      haveId = Strings(po, at, id);  // an id not closed is no id
       continue;
     }
     if (line.rfind("msgstr ", 0) == 0) {
       at += 7;
-      std::string text = Strings(po, at);
+      std::string text;
+      const bool closed = Strings(po, at, text);
       // The header entry has an empty msgid; an entry not yet translated has
-      // an empty msgstr, and says itself in English.
-      if (haveId && !id.empty() && !text.empty()) entries.emplace_back(std::move(id), std::move(text));
+      // an empty msgstr, and says itself in English. So does an entry with a
+      // string that is not closed: what it was meant to say is not known.
+      if (haveId && closed && !id.empty() && !text.empty()) {
+        entries.emplace_back(std::move(id), std::move(text));
+      }
       haveId = false;
       continue;
     }
-    at = end == std::string_view::npos ? po.size() : end + 1;  // a comment, a blank line, msgctxt
+    // A comment, a blank line, msgctxt, what follows a string not closed.
+    at = end == std::string_view::npos ? po.size() : end + 1;
   }
   return entries;
 }
